The registration failure test checks the whole registry after a failed attempt, but once registration succeeds it looks at the new name alone. A success that mixes up earlier names would go unnoticed, as would name references that stop being valid before `clear()`. The test should confirm that earlier names keep their ids and their references, after failures and after success, and that a further name can still be registered.

The retry loop takes a snapshot after each failed attempt and compares `highest`, `names` and `ids` with `before`. When an attempt succeeds, the loop breaks, and what follows asks only two things about names: `nameOf(before.highest + 1)` must give the new name, and `idOf(name)` must give the new id. Nothing looks at the older entries again. That is the weaker half of the test, because the successful attempt is the one that really replaces or extends tables, while a failed one should abandon that work.

There is a second gap in `snapshot()` itself. It copies each string into `names`, so two snapshots compare equal even if the registry has moved its strings to new storage in between. The registry's header promises that a reference from `nameOf` stays valid until `clear()`, and a caller that keeps such a reference depends on that. I therefore let the snapshot also record the address behind each reference, in `places`. Comparing addresses also fails cleanly: reading through an old reference would be undefined behaviour in exactly the case the test is meant to catch.

Take a registry with ids 0 to 63, so `before.highest` is 63. Suppose a successful registration swapped the names of ids 5 and 6 while enlarging something. Today the test asks for `nameOf(64)` and `idOf(name)`, both are right, and neither check fails. With the full comparison, `grown.names` differs from `expected.names` at positions 5 and 6. If the strings were instead copied to a new block with the same text, `names` and `ids` would still match, but `places` would differ for the older ids.

I build `expected` from `before` by appending the one new entry, rather than looping over the old ids with separate checks. Whole-vector comparison also catches a wrong count, and it matches how the failure branch already compares snapshots. The address of the new entry has no earlier value to compare with, so I take it from `nameOf` on the test thread; the snapshot on the other thread has to see the same object. In the failure branch, `places` is compared with `before.places` directly, since an abandoned attempt must not move anything either.

Finally, a table can look right and still be unable to take the next entry, for instance if a size was recorded wrongly while growing. So I register one further name after the snapshot and expect id `before.highest + 2`, which is 65 in the example, and the same text back from `nameOf`. This follows from the dense numbering the registry's header states. It happens after the fault loop, so it cannot affect `faults` or the comparison with `c.allocations`. The further name includes `c.namesBefore`, which should keep it distinct between cases if they ever share a process.

@@ -61,14 +61,18 @@
     ChannelId highest;
     std::vector<std::string> names;
     std::vector<ChannelId> ids;
+    // Where the references of nameOf lead: they stay valid until clear().
+    std::vector<const std::string*> places;
 };
 
 Snapshot snapshot() {
     ChannelRegistry& registry = *ChannelRegistry::instance();
-    Snapshot shot{registry.highestId(), {}, {}};
+    Snapshot shot{registry.highestId(), {}, {}, {}};
     for (ChannelId id = 0; id <= shot.highest; ++id) {
-        shot.names.push_back(registry.nameOf(id));
-        shot.ids.push_back(registry.idOf(shot.names.back()));
+        const std::string& name = registry.nameOf(id);
+        shot.names.push_back(name);
+        shot.ids.push_back(registry.idOf(name));
+        shot.places.push_back(&name);
     }
     return shot;
 }
@@ -135,10 +139,27 @@
         EXPECT_EQ(after.highest, before.highest) << "failing allocation " << failAt;
         EXPECT_EQ(after.names, before.names) << "failing allocation " << failAt;
         EXPECT_EQ(after.ids, before.ids) << "failing allocation " << failAt;
+        EXPECT_EQ(after.places, before.places) << "failing allocation " << failAt;
         EXPECT_EQ(onOtherThread([&] { return registry.idOf(name); }), 0u);
     }
     EXPECT_EQ(registry.nameOf(before.highest + 1), name);
     EXPECT_EQ(registry.idOf(name), before.highest + 1);
+    // The registration that succeeded added its name behind the others, which
+    // keep their ids and their places, whatever had to grow for it.
+    Snapshot expected = before;
+    expected.highest = before.highest + 1;
+    expected.names.push_back(name);
+    expected.ids.push_back(expected.highest);
+    expected.places.push_back(&registry.nameOf(expected.highest));
+    const Snapshot grown = onOtherThread(snapshot);
+    EXPECT_EQ(grown.highest, expected.highest);
+    EXPECT_EQ(grown.names, expected.names);
+    EXPECT_EQ(grown.ids, expected.ids);
+    EXPECT_EQ(grown.places, expected.places);
+    // And the registry takes a further name as usual.
+    const std::string further = "further-" + std::to_string(c.namesBefore);
+    EXPECT_EQ(registry.registerName(further), before.highest + 2);
+    EXPECT_EQ(registry.nameOf(before.highest + 2), further);
     EXPECT_EQ(faults, c.allocations);
 }
 
